A page whose source content or resources are gone can be marked lost, garbled or damaged in the candidate it comes from, yet count as sound once it is copied into the best-pages file, because that file is judged on its own reading. The best-pages file should not rate such a page better than the candidate it was taken from, or it looks more complete than it is.

Once the assembled file is copied to its target, `AssembleBestPages` calls `AddCandidate` with `CandidateRoute::Best` and then stores only `pageSources`. What was already decided about each page in its own candidate is not carried over. This matters because a state in `measures.pageStates` is not always what the inspector read. For a repaired copy, the helper phase follows `AddCandidate` with `ApplyEvidenceBaseline`, which can mark a page lost or damaged because the source's bytes show that something is missing. The inspector cannot know that when it opens the assembled file, so the same page can come back clean.

Take a plan of three pages whose states in their own candidates are "cdc", and suppose the inspector reads the assembled file as "ccc". Today it stays "ccc", with no damaged page, so `Whole()` can be true for a file that contains a page known to be damaged. With the change the second page becomes 'd' again and the states are "cdc". Likewise, if the plan has "clc" because page two lost its content, and the inspector sees only a blank page and reports "cbc", the result becomes "clc" instead of counting that page as readable.

I considered calling `ApplyEvidenceBaseline` here as well. It matches pages by source object number, and a newly assembled file probably has numbers of its own, so the origins would have to be carried through first. It also judges a whole candidate by one route, while this file can mix text pages with page images. The candidates' states already contain the judgement made for the right route, so reusing them is simpler and cannot disagree with it. The states have to be collected before `AddCandidate` runs: `plan.pages` holds pointers to candidates in `m_result.candidates`, and appending to that vector can invalidate them.

Only 'd', 'g' and 'l' are carried over, and only when they are worse than the new reading in the order "crbdglu". A page planned as 'r' may honestly read as clean after assembly, and one planned as 'u' may open in the new file, so the inspector's answer stands for both. If a planned 'd' now reads 'u', the worse reading also stands. A best-pages file that turns out to be a duplicate keeps its original's measures. If the page count differs from the plan, positions no longer match and nothing is adjusted. If the inspection stopped early, only the examined pages are compared. Changes go through `SetPageState`, which keeps the counts in step with the states.

A test should give two candidates complementary readable pages, with one chosen page marked damaged by the source's evidence, and have the inspector report every page of the assembled file as clean. It should expect one damaged page in the best-pages candidate. A second case should use a planned lost page that reads blank, and a third a page that reads worse after assembly, to pin that the worse state is kept.

@@ -146,6 +146,30 @@
                     Scrub(inspection.problem));
     }
 }
+
+namespace
+{
+// The inspector sees the best-pages file alone: a page can look sound there that was judged damaged,
+// garbled or lost in the candidate it was taken from. Such a page keeps that candidate's state, unless
+// it reads worse now. plannedStates: one state per page of the plan, in the file's order.
+void KeepPlannedStates(Candidate& best, const std::string& plannedStates)
+{
+    CandidateMeasures& m = best.measures;
+    // A duplicate has its original's measures; with another page count no page can be matched.
+    if (best.inspection != InspectionState::Measured || !best.sameAs.empty() ||
+        m.pages != static_cast<int>(plannedStates.size()))
+        return;
+    const std::string bestToWorst = "crbdglu";
+    const std::size_t pages = std::min(plannedStates.size(), m.pageStates.size());
+    for (std::size_t i = 0; i < pages; ++i)
+    {
+        const char planned = plannedStates[i];
+        const bool spoiled = planned == 'd' || planned == 'g' || planned == 'l';
+        if (spoiled && bestToWorst.find(planned) > bestToWorst.find(m.pageStates[i]))
+            SetPageState(m, i, planned);
+    }
+}
+} // namespace
 
 // One file of the readable pages of several candidates, when none has them all but together they
 // have more. A page comes from the best text candidate where it is readable there, else from another
@@ -222,7 +246,12 @@
     if (outcome == LaunchOutcome::Finished && IsFile(assembled) && !StopRequested() &&
         CopyInto(assembled, target, Durability::SurvivesCrash, m_outputPermissions))
     {
+        // Taken before the new candidate is added: the plan points into m_result.candidates.
+        std::string plannedStates;
+        for (const BestPage& page : plan.pages)
+            plannedStates.push_back(page.from->measures.pageStates[page.page]);
         AddCandidate(CandidateRoute::Best, target);
+        KeepPlannedStates(m_result.candidates.back(), plannedStates);
         m_result.candidates.back().pageSources = std::move(pageSources);
         made = true;
     }
